Two calculator tests save the process's format settings and put them back by hand in their last statement. If something throws first, the "," decimal separator leaks into later tests and causes misleading failures. The settings should come back however the test body ends, without repeated save-and-restore code.

`rt::current_format_settings()` returns a reference to one settings object for the whole process, so a test that changes it has to undo the change. Both tests here do so with a local copy named `saved` and a closing `rt::current_format_settings() = saved;`. That assignment runs only when control reaches it. The `EXPECT_EQ` checks in between do not end the test, but an exception from a calculator call does. GoogleTest by default catches the exception and goes on to the next test in the same process.

Take `ReadsTheResultUnderTheCurrentSeparator`, which sets `decimal_separator` to "," and then expects `CalcToFloat("c")` to be 1.5. If that call throws, the present lines skip the restore and the separator stays ",". A later test that parses numbers would then probably fail for a reason that has nothing to do with it. With a scoped object the destructor runs during unwinding, so the separator is again what it was before, normally ".". When nothing throws, `CalcToFloat("c")` is still compared with 1.5 and `CalcToFloat("x/4")` with 0.5, both under ",".

I prefer a small class with a destructor to a fixture, because the stamp test needs the settings back after each row of its table, not only once at the end of the test. Declaring the object inside the loop body gives exactly that: the row named "decimal separator" cannot affect a row added after it. A try/catch in each test would keep the duplication that I want to remove. The class is not copyable, since a second copy would restore the same settings twice.

Order matters in the stamp test. The object must be constructed before `k.act(calc)` changes anything, so it takes the place of the `saved` copy at the top of the loop body. It is then destroyed after `calc` and after the stamp comparison, so `calc.Stamp()` still sees the changed separator. The existing checks already pin this down, and none of their expected values has to change.

@@ -211,6 +211,18 @@
     EXPECT_LT(CalcErrorLog()->index_of("Unknown variable: q"), 0);
 }
 
+// Puts the process's format settings back at the end of its scope, however that is left.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() = default;
+    ~FormatSettingsRestorer() { rt::current_format_settings() = saved_; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const rt::FormatSettings saved_ = rt::current_format_settings();
+};
+
 TEST(CalcToFloat, ReadsTheResultUnderTheCurrentSeparator) {
     TCalcul calc;
     calc.SetVariables("x=2\r\ns=\"5\"\r\nc=1,5");
@@ -244,11 +256,10 @@
     EXPECT_EQ(calc.CalcToFloatDef("", 7), 7);
     EXPECT_TRUE(std::isnan(calc.CalcToFloatDef("1+", 7)));
 
-    rt::FormatSettings saved = rt::current_format_settings();
+    FormatSettingsRestorer restorer;
     rt::current_format_settings().decimal_separator = ",";
     EXPECT_EQ(calc.CalcToFloat("c"), 1.5);
     EXPECT_EQ(calc.CalcToFloat("x/4"), 0.5);
-    rt::current_format_settings() = saved;
 }
 
 TEST(CalcToFloat, StripsTheFormulaItEvaluates) {
@@ -285,14 +296,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const rt::FormatSettings saved = rt::current_format_settings();
+        FormatSettingsRestorer restorer;
         TCalcul calc;
         calc.SetVariables("A=1\r\nB=2\r\n");
         calc.CalcToFloat("D:=A+1");
         const CalcStamp before = calc.Stamp();
         k.act(calc);
         EXPECT_EQ(!(calc.Stamp() == before), k.moves);
-        rt::current_format_settings() = saved;
     }
 }
 
